Two audio source tests claim more than they check. The mute test has two voices playing but reads only the newest backend record, so a mute that misses one voice still passes. The app pause test promises to hold every voice but plays a single one. Both should verify each voice they start, including a one-shot on a second source during the pause, so that partial failures are caught.

After `s->mute(true)`, the mute test looks at `backend().records().back()` and expects a `Volume` record of 0. That record belongs to whichever voice the backend handled last, yet two voices are running at that point, as the comment about the first and second ending ten frames apart says. If muting silenced only the second voice, the last record would still be `Volume` with 0 and both expectations would hold. The following `isPlaying()` check does not help, because a voice that stays audible also counts as playing.

The pause test has the same blind spot in another form. It starts one clip voice, steps 6 frames, pauses the app for 100 frames and again reads only `records().back()`. With one voice that is accurate, but it cannot show that the pause reaches one-shots or other sources. A pause that held clip voices and let one-shots run on would pass unnoticed.

I want a small fixture function that returns the latest record for a given voice, and both tests can loop over the `Start` records with it. Indexing the last two records instead would fix their number and adjacency, which these tests do not need to care about. When a voice has no record at all, the function returns a default `AudioRecord`, whose kind is `Start`, so the kind check still fails. Take a faulty mute that reaches only voice 2 and leaves the records `Start` 1, `Start` 2, `Volume` 2 at 0: the present lines accept it, while the lookup for voice 1 finds `Start` and fails. The per-voice check also includes the old one, since the newest record has to belong to one of the voices started.

For the pause, a one-shot on a second source differs from the clip voice in both kind and owner, so one extra voice covers both gaps. Records alone would only show that the backend was told to pause, so I also count live voices. The shared clip lasts 30 frames, so a one-shot that kept advancing through the 100 paused frames would have ended, leaving `liveVoices()` at 1 where the test expects 2. The existing expectation of 1 after the resume has to become 2 as well, because both voices are then still in progress.

The endings are worth pinning too, since they show that each voice resumes from where it was held. Six frames after the resume, the clip voice has played 12 frames and the one-shot 6. Another 19 frames bring them to 31 and 25, so one voice should remain, and 6 more take the one-shot to 31 and leave none. Stepping one frame past the 30-frame end keeps these checks away from the exact boundary, where rounding of 1/60 s could matter. I leave the kind of record written on resume unchecked, because the clip position and these endings already cover the behaviour.

@@ -36,6 +36,14 @@
         return dynamic_cast<engine::RecordingAudioBackend&>(tw.world().GetSystem<engine::AudioSystem>().backend());
     }
     AudioSource* MakeSource(const char* name = "speaker") { return tw.Create(name)->AddComponent<AudioSource>(); }
+    // The latest record about one voice, as records().back() only tells of the voice handled last.
+    // A voice without records gives a default record, whose kind is Start.
+    AudioRecord LastRecordOf(engine::VoiceId voice) {
+        AudioRecord last;
+        for (const auto& r : backend().records())
+            if (r.voice == voice) last = r;
+        return last;
+    }
 
     testing_support::TestWorld tw;
     // Half a second at 1 kHz: 30 frames of 1/60 s.
@@ -63,8 +71,11 @@
     // Muting shows up as a Volume record of 0 and not as a Stop, so the voices keep running and
     // still end on time.
     s->mute(true);
-    EXPECT_FLOAT_EQ(backend().records().back().volume, 0.0f);
-    EXPECT_EQ(backend().records().back().kind, AudioRecord::Kind::Volume);
+    for (const auto& start : starts) {
+        const AudioRecord last = LastRecordOf(start.voice);
+        EXPECT_EQ(last.kind, AudioRecord::Kind::Volume);
+        EXPECT_FLOAT_EQ(last.volume, 0.0f);
+    }
     EXPECT_TRUE(s->isPlaying());
 
     // The first ends after its half second, the second ten frames later.
@@ -130,16 +141,27 @@
     s->clip(half);
     s->Play();
     tw.Step(6);
+    // A one-shot on another source: the pause has to reach it as well as the clip voice.
+    MakeSource("other")->PlayOneShot(half);
+    const auto starts = backend().starts();
+    ASSERT_EQ(starts.size(), 2u);
     tw.world().SetPaused(true);
     // 100 frames are far more than the clip's 30, so a voice that ran on during the pause would be
     // over by now.
     tw.Step(100);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4);
-    EXPECT_EQ(backend().records().back().kind, AudioRecord::Kind::Pause);
+    EXPECT_EQ(backend().liveVoices(), 2u);
+    for (const auto& start : starts) EXPECT_EQ(LastRecordOf(start.voice).kind, AudioRecord::Kind::Pause);
     tw.world().SetPaused(false);
     tw.Step(6);
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    EXPECT_EQ(backend().liveVoices(), 2u);
+    // The clip voice has played 12 frames and the one-shot 6. 19 more bring them to 31 and 25, so
+    // only the first is over; another 6 end the one-shot too.
+    tw.Step(19);
     EXPECT_EQ(backend().liveVoices(), 1u);
+    tw.Step(6);
+    EXPECT_EQ(backend().liveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointRemovesItsObjectWhenTheClipEnds) {
